The test that runs the modal loop on the message thread handles its own failures badly. If BeginModal fails, the test returns while the message thread still uses its local objects. If NotifyBreak fails to end the loop, the test waits forever. Both failures should be reported as ordinary test failures, with the progress object released on the message thread, so that a regression can be diagnosed.

The posted call stores the result of BeginModal in begun and then goes on to RunModal, EndModal and the store to modalReturned, whatever that result was. The test thread spins until begun is no longer negative and then asserts that it is 1. When BeginModal fails, begun becomes 0, the assertion returns from the test, and the locals captured by reference start to be destroyed. Meanwhile the message thread may still be calling through ui or storing into modalReturned. That is a use after destruction, so a simple failure can show up as a crash somewhere else.

The same early return also skips the final call that resets ui on the message thread. The object is then destroyed on the test thread, although it belongs to the thread whose loop it was given. Moving the declarations so that the message thread is joined first would not help, because the RunLoop must outlive the CAsyncProgressUI. I therefore let the posted call return straight after storing 0, and reset ui through CallAndWait before the assertion on begun. That call is queued behind the posted one, so nothing on the message thread uses the locals once it has returned. With a failing BeginModal, begun is 0 under both versions. Today RunModal and EndModal still run while the test is leaving; afterwards the message thread is finished with ui before the assertion reports 0 instead of 1.

The second weakness is the wait after NotifyBreak. It loops on modalReturned with no limit, so a break that gets lost leaves the test spinning and says nothing about the cause. I give this wait 5000 ms and record in endedByBreak whether the loop ended within that time. If it did not, the expectation fails with a message, and the test posts EndModal to the message thread. The modal loop serves posted calls, and EndModal is documented to end a running loop, so the posted call can finish and set modalReturned. With a lost break, the present lines never get past the wait. The new ones report the failure after 5000 ms and go on to the existing check of activeAfterEnd and the reset.

Simply asserting at the deadline would be wrong, because it would leave the test with the modal loop still running on objects that are about to go. For the same reason I keep an unlimited wait after EndModal: if EndModal were broken as well, the test would still hang, but destroying ui under a running loop would be worse. The loop may also end just after the deadline is read. EndModal then runs without a window, which does nothing, and it is queued ahead of the final reset, so ui still exists.

When everything works, begun becomes 1, the break ends the loop, endedByBreak is true and no EndModal is posted from the test thread. The assertion on begun and the check of activeAfterEnd keep their expected values. The one new expectation pins down that the break itself, and not the fallback, ends the loop.

@@ -304,7 +304,12 @@
   // Posted and not waited for, because this call stays in RunModal until the break that the test
   // thread sends further down.
   thread.Post([&] {
-    begun = ui->BeginModal(nullptr, "J7Editor", true, nullptr) ? 1 : 0;
+    if (!ui->BeginModal(nullptr, "J7Editor", true, nullptr)) {
+      // The last use of the test's locals here: the test thread gives up once it sees the 0.
+      begun = 0;
+      return;
+    }
+    begun = 1;
     ui->RunModal();
     ui->EndModal();
     // Stored before modalReturned, so a thread that has seen modalReturned turn true can rely on
@@ -313,6 +318,11 @@
     modalReturned = true;
   });
   while (begun < 0) std::this_thread::yield();
+  if (begun != 1) {
+    // The assertion below leaves the test, so the object has to go on its own thread before that. This call
+    // also waits for the posted one to return.
+    ASSERT_TRUE(thread.CallAndWait([&] { ui.reset(); }));
+  }
   ASSERT_EQ(begun, 1);
 
   for (int position = 0; position <= 1024; position += 64) ui->NotifyProgress("Receiving...", 1024, position);
@@ -324,6 +334,15 @@
   EXPECT_FALSE(modalReturned);
 
   ui->NotifyBreak();
+  // A safety net as in the fixture: a loop that the break does not end is ended after a while and reported.
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (!modalReturned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool endedByBreak = modalReturned;
+  EXPECT_TRUE(endedByBreak) << "the break did not end the modal loop";
+  // The modal loop serves posted calls, so EndModal reaches it there. If the loop has ended in the meantime,
+  // the call finds no window and does nothing.
+  if (!endedByBreak) thread.Post([&] { ui->EndModal(); });
+  // The posted call must be through with the test's locals before the test goes on.
   while (!modalReturned) std::this_thread::yield();
   EXPECT_FALSE(activeAfterEnd);
   // The object goes on the thread it was made on, while that thread and the factory still exist.
